The shipped help tests try the keyword index only on a handful of typed searches, all without accents or stray blanks, and they look only at the first topic of the entry found. A help file whose index loses a topic, or returns an entry that does not begin with what was typed, could still pass. We want the tests to hold the whole shipped file to its navigation: every link, every context number and every keyword must lead to a fitting topic. The sample searches should also include accented, mixed-case and blank-padded input, as users really type.

The file describes itself as checking that the shipped help is clean, tied to every menu and searchable. The searchable part rests on a table of partial keys. Each one goes through findPartialKey, the test asserts that an entry comes back and that its topics are not empty, and then it compares the title of topics.front() with the expected title. That is a good smoke test, but it samples the index rather than covering it.

The first weakness is that the loop never looks at the entry's own keyword. Take "export", which must lead to "Exporter le portrait". If findPartialKey returned a neighbouring entry such as "portrait", and the first topic of that entry happened to be the same one, the present assertions would all pass, although the index would highlight a word the user did not type. Comparing the keyword of the entry with the typed text closes that hole.

The second weakness is that only topics.front() matters today. When two topics share a keyword, the entry should list both, but an entry that drops the second one satisfies the present lines. No finite table of samples fixes this well, because each new keyword in the help text would need its own row. The check has to run over the keywords of the file itself.

I therefore want to check the index in both directions. From the index to the file, each topic listed under an entry must carry a keyword with the same key. From the file to the index, each keyword of each topic, typed whole, must find an entry with that key, and the entry must list the topic. Either direction alone leaves a gap: the first says nothing about a missing topic, and the second says nothing about a topic that is listed wrongly.

The order of the entries belongs with the first direction. The header promises alphabetical order, one entry per key, and that findPartialKey returns the first entry beginning with the partial key. So the keys must rise strictly from one entry to the next. I compare them with EXPECT_LT on keywordKey results, which catches both a misplaced entry and two entries sharing a key, such as "été" and "ETE" kept apart.

Strict order also explains why typing a whole keyword must find its own entry. If the index held both "export" and "exporter", their keys would be "EXPORT" and "EXPORTER", and the shorter one sorts first. The search for "export" then stops on the right entry, and the search for "exporter" skips it, because "EXPORT" does not begin with "EXPORTER". I can thus compare keys for equality in that test, and not merely for a common beginning.

Comparisons have to go through keywordKey and not through the raw keyword. KeywordEntry keeps the keyword as first written in the file, so a second topic may spell it with other accents or another case and still belong to the same entry. A raw comparison would then reject a correct index. Inside the sample loop I also trim the partial key first, since the header states that findPartialKey ignores blanks around it but does not say the same of keywordKey.

The sample table deserves a few more rows, because its comment says that searches are typed without accents, while users with a French keyboard will often type them. "étoile de v" and "ÉTOILE DE V" both reduce to the key "ETOILE DE V", the same as the existing row "etoile de v", so they must lead to "L'étoile de Vénus". Likewise "  export " trims to "export" and must lead to "Exporter le portrait". The accented literals need the _cp1252 suffix, because the core text is Windows-1252. The comment above the test must change too, or it would contradict the rows.

Links and context numbers are the other ways into a topic. A HelpSpan may hold a target, which is an index into the topics, and following a target past the end would read outside the vector. A context number is looked up with topicOfContext. I check that each target is below topics().size(), and that each context number written on a topic finds a topic that carries it. I do not demand that it be the very same topic, because nothing in the header forbids two topics from sharing a number.

I am deliberately careful about what I do not assert. I could require a minimum number of links, a fixed number of index entries, or unique context numbers, but those would be guesses about the contents of the data file and would break on harmless changes to the text. Each new expectation instead follows from the contracts in help_file.h and keyword_index.h, or from a search that is already in the table.

In the code, the membership question comes up for context numbers and for the topics of an entry, so one small template next to ShippedPath serves both. It and the keyword comparison need <algorithm>, which joins the includes at the top. The tests keep loading the file themselves, as the neighbouring ones do, so each can fail on its own. The opening comment gains the new subject, since the file now also covers links, context numbers and the whole index.

Failure messages matter more when a loop covers the whole file than when it covers a table. A link failure prints the title of the topic and the text of the link, a context failure prints the title and the number, and an index failure prints the key or the keyword. ASSERT is used before an optional is dereferenced or an index is used on the topics, so a broken lookup ends the test with its message instead of reading invalid memory. The other checks use EXPECT, so that one run shows all the faulty keywords together.

@@ -1,5 +1,8 @@
-// Checks of the help file that ships with the program: clean, tied to every menu, searchable.
+// Checks of the help file that ships with the program: clean, tied to every menu, searchable, and
+// with every link, context number and keyword leading to a topic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/cp1252_literal.h"
 #include "common/file_io.h"
@@ -11,6 +14,11 @@
 
 // The help file is read from the source data folder, under the same name the program uses.
 const std::string ShippedPath = std::string(TESSARO_SOURCE_DATA_DIR) + "/" + HelpFileName;
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // "Ã©" is how é appears when its UTF-8 bytes are read as Windows-1252, so finding it means part of
 // the file was saved as UTF-8. Each line feed must follow a carriage return.
@@ -35,6 +43,26 @@
   for (const HelpTopic& topic : help.topics()) {
     EXPECT_FALSE(topic.keywords.empty()) << topic.title;
     EXPECT_FALSE(topic.paragraphs.empty()) << topic.title;
+  }
+}
+
+// A link holds the index of its topic, which must be one of the topics read. A context number
+// written on a topic must find a topic that carries it.
+TEST(ShippedHelp, EveryLinkAndContextNumberLeadsToATopic) {
+  const HelpFile help = HelpFile::load(ShippedPath);
+  for (const HelpTopic& topic : help.topics()) {
+    for (const HelpParagraph& paragraph : topic.paragraphs) {
+      for (const HelpSpan& span : paragraph.spans) {
+        if (span.target) {
+          EXPECT_LT(*span.target, help.topics().size()) << topic.title << ": " << span.text;
+        }
+      }
+    }
+    for (const int32_t context : topic.contexts) {
+      const auto found = help.topicOfContext(context);
+      ASSERT_TRUE(found) << topic.title << ": " << context;
+      EXPECT_TRUE(contains(help.topics()[*found].contexts, context)) << topic.title << ": " << context;
+    }
   }
 }
 
@@ -71,8 +99,9 @@
   }
 }
 
-// Searches are typed without accents and in any case, as a user would. Each must find an entry,
-// and that entry's first topic must be the one named.
+// Searches are typed with or without accents, in any case and with stray blanks, as a user would.
+// Each must find an entry that begins with what was typed, and that entry's first topic must be
+// the one named.
 TEST(ShippedHelp, KeywordsLeadToTheTopicsThatExplainThem) {
   const HelpFile help = HelpFile::load(ShippedPath);
   const auto index = buildKeywordIndex(help.topics());
@@ -81,6 +110,11 @@
     const char* topic;
   } cases[] = {
       {"etoile de v", "L'étoile de Vénus"_cp1252},
+      {"étoile de v"_cp1252, "L'étoile de Vénus"_cp1252},
+      {"ÉTOILE DE V"_cp1252, "L'étoile de Vénus"_cp1252},
+      {"Études Rec"_cp1252, "Enregistrer une étude"_cp1252},
+      {"  export ", "Exporter le portrait"},
+      {" Horl", "L'horloge"},
       {"CHEMIN", "La date de naissance et le chemin de vie"},
       {"dictio", "Le dictionnaire des prénoms"_cp1252},
       {"export", "Exporter le portrait"},
@@ -99,10 +133,47 @@
   for (const auto& c : cases) {
     const auto entry = findPartialKey(index, c.partial);
     ASSERT_TRUE(entry) << c.partial;
+    const Text typedKey = keywordKey(trim(c.partial));
+    EXPECT_TRUE(keywordKey(index[*entry].keyword).starts_with(typedKey)) << c.partial;
     ASSERT_FALSE(index[*entry].topics.empty());
     EXPECT_EQ(help.topics()[index[*entry].topics.front()].title, c.topic) << c.partial;
   }
 }
 
+// The searches above are samples; this test and the next hold the whole index against the file.
+// Keys must rise from entry to entry, and an entry may list only topics that carry its keyword.
+TEST(ShippedHelp, IndexIsSortedAndListsOnlyTopicsWithTheKeyword) {
+  const HelpFile help = HelpFile::load(ShippedPath);
+  const auto index = buildKeywordIndex(help.topics());
+  for (size_t i = 0; i < index.size(); ++i) {
+    const Text key = keywordKey(index[i].keyword);
+    if (i > 0) {
+      EXPECT_LT(keywordKey(index[i - 1].keyword), key);
+    }
+    for (const size_t topic : index[i].topics) {
+      ASSERT_LT(topic, help.topics().size()) << key;
+      const std::vector<Text>& keywords = help.topics()[topic].keywords;
+      EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(),
+                              [&](const Text& keyword) { return keywordKey(keyword) == key; }))
+          << help.topics()[topic].title << ": " << key;
+    }
+  }
+}
+
+// A keyword typed whole must find its own entry, not a longer one that begins alike, and that
+// entry must list the topic the keyword was read from.
+TEST(ShippedHelp, EveryKeywordLeadsBackToItsTopic) {
+  const HelpFile help = HelpFile::load(ShippedPath);
+  const auto index = buildKeywordIndex(help.topics());
+  for (size_t i = 0; i < help.topics().size(); ++i) {
+    for (const Text& keyword : help.topics()[i].keywords) {
+      const auto entry = findPartialKey(index, keyword);
+      ASSERT_TRUE(entry) << keyword;
+      EXPECT_EQ(keywordKey(index[*entry].keyword), keywordKey(keyword));
+      EXPECT_TRUE(contains(index[*entry].topics, i)) << help.topics()[i].title << ": " << keyword;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
